The tests for identifying a file's format mostly check which format is answered, not how much work the answer takes. A content test may read the file, so a registry that runs needless content tests, or forgets an answer it should remember, would slow down opening files while most of these checks still pass. Please have the tests pin that cost: sure claims cause no content test, a refused or failed one is not repeated within an identification, and the remembered answer is reused or dropped exactly when it should be. The program's behaviour must not change.

Identification is the hot path this file covers. The registry goes through its formats in a fixed sequence: sure claims of type and creator, claims of type with the content test, sure claims of the extension, then extensions with the content test. The first and third passes only compare codes and names. The second and fourth call AcceptsContent, which may read the file. What a search costs is therefore mainly how many content tests it runs, and how often IdentifyCached avoids a search altogether.

Most of the present checks in the pass test compare only the index that FindReadingFormat answers. The call with type "TEST" and the name "x.ccc" expects IndexOf(first), and nothing after it looks at what was asked on the way. The calls for "MAYB", "photo.ddd" and "photo.ccc" follow the same pattern. A registry that ran every content test up front and then chose by the same rules would satisfy them while being much slower on a real disk.

Since the file is a test, the useful work here is to guard the speed, not to make these lines run faster. The means already exist: TTestFormat counts AcceptsTypeAndCreator calls in claimsAsked and AcceptsContent calls in contentAsked. Counts are exact and repeatable, whereas a measured time would depend on the machine and on what else it is doing. I therefore state the cost as numbers of questions and add no timing.

Several formats take part in most cases, and reading and resetting their counters one by one would bury the point of each check. A small fixture helper, TakeContentTests, returns one count per format in the order given and sets each counter back to zero. Every check then covers only the identifications since the previous one. I prefer a vector to a sum, because a sum of 1 does not say which format read the file, and a failure should name the culprit by its position.

In the pass test, the first call is a good place to start. With type "TEST" and the name "x.ccc", the answer is first, because a type claim that is sure wins at the lower index. The format byContent handles the extension ccc, as the later "photo.ccc" call shows, so a careless search could have had it read the file. Today that would go unnoticed. With the new line, the counts must be 0, 0, 0, 0 for first, second, byContent and sure.

The calls for "MAYB" and "photo.ccc" each need one content test from byContent, while "photo.ddd" is settled by a sure extension. After those three calls the expected counts are 0, 0, 2, 0. The calls that follow, from "old.tgd" to "noextension", match no claim of a test format, so the counts after them are all zero again. That last check catches a search that runs the content test before it has compared the extension.

The pass test leaves one arrangement open: the sure format coming after formats that would have to read the file. A new test puts a type claimant and an extension claimant at lower indices than the sure one. For "TEST" with "x.ddd" the answer must be the sure format with counts 0, 0, 0, and the same must hold when only the extension is known. A search that took the formats one at a time, applying all the tests to each, would answer the first format instead.

The same test then withdraws the sure type claim by setting claimedType to 0. Now the type claimant's content test decides, and the expected counts are 1, 0, 0. This follows from the documented order, since a type claim that the content confirms comes before any look at the extension. It also shows that the zeros before it are meaningful, because the counter does move once a content test is really needed.

A second new test covers content tests that say no. Three formats share the extension "EEE", and the first two also claim the type subject to their content. While the first accepts, the counts are 1, 0, 0. Then the first refuses and the second raises, and the search must go on to the third and answer it with 1, 1, 1. Without the memo of failed tests, the first two would be asked again in the extension pass and show 2 each.

I keep the order of those two steps on purpose: acceptance first, refusal second. Whether a recorded refusal is cleared before the next search is a separate matter, and a case that depended on it would mix two causes of failure. FileFormat.h says that a failure of the content test counts as false, so the raising format belongs in the same case as the refusing one and needs no test of its own.

The cached identification needs sharper checks too. At present the last call there changes the size to 20 under kRefuse and expects -1 with claimsAsked at 2. Nothing repeats that call. If -1 were treated as having no remembered answer, every look at an unreadable file would run the full search again. The new lines make the same call once more and expect -1, claimsAsked still at 2 and contentAsked unchanged. The header supports this, since the fresh answer is remembered and the record keeps its own valid flag.

Reusing too much would be worse than reusing too little, because the answer would then be wrong. The key has other parts besides the size, so I change them one after another: the time stamp to 1236, the creator to "abcd", then the type to "OTHR". Each call differs from the one before it in a single part, so each must cause exactly one more search, and claimsAsked goes to 3, 4 and 5. The answer stays -1 throughout, since the format either refuses the content or does not claim the type.

The last new test concerns the file itself. Two files share the type, creator, time stamp and size, and only their names differ. Identifying one.tst, then two.tst, then two.tst again, then one.tst must give claimsAsked values of 1, 2, 2 and 3. The final step shows that only the last file is remembered, as the header states. Anyone who later enlarges that memory would have to revise this expectation, and I think that is right for a deliberate change of the cache.

I considered pinning IdentifyOpenFile as well, but it takes the time stamp and size from the disk, so a count there would also depend on the file system. Passing fixed values to IdentifyCached keeps the cases independent of that. Nothing outside this file has to change: the counters are already in TTestFormat, and the helper needs only std::vector, which the registry's header already includes. The existing expectations all stay, and the new ones stand beside them.

@@ -32,6 +32,16 @@
     return file;
   }
   int16_t IndexOf(const TTestFormat* format) const { return format->GetRegistryIndex(); }
+  // How often each format's content test ran since the last call. These tests
+  // may read the file, so their number is what an identification costs.
+  static std::vector<int> TakeContentTests(std::initializer_list<TTestFormat*> formats) {
+    std::vector<int> asked;
+    for (TTestFormat* format : formats) {
+      asked.push_back(format->contentAsked);
+      format->contentAsked = 0;
+    }
+    return asked;
+  }
 
   std::unique_ptr<TFileFormatRegistry> registry_;
   TempDrive drive_{'R'};
@@ -112,18 +122,24 @@
   auto file = File("x.ccc");
   // Two claimants of a type: the lower index.
   EXPECT_EQ(registry.FindReadingFormat(FourCC("TEST"), 0, "x.ccc", file.get()), IndexOf(first));
+  // No content test runs for it, not even that of the format the extension fits.
+  EXPECT_EQ(TakeContentTests({first, second, byContent, sure}), (std::vector<int>{0, 0, 0, 0}));
   // The native formats claim their types whatever the creator.
   EXPECT_EQ(registry.FindReadingFormat(FourCC("8BM1"), FourCC("abcd"), "x", file.get()), 0);
   // A type claim with the content test, then a sure extension, then an extension with the test.
   EXPECT_EQ(registry.FindReadingFormat(FourCC("MAYB"), 0, "x", file.get()), IndexOf(byContent));
   EXPECT_EQ(registry.FindReadingFormat(0, 0, "photo.ddd", file.get()), IndexOf(sure));
   EXPECT_EQ(registry.FindReadingFormat(0, 0, "photo.ccc", file.get()), IndexOf(byContent));
+  // One content test for the type claim and one for the extension.
+  EXPECT_EQ(TakeContentTests({first, second, byContent, sure}), (std::vector<int>{0, 0, 2, 0}));
   // The native formats claim their extensions only with the content test,
   // which they pass whatever the file holds.
   EXPECT_EQ(registry.FindReadingFormat(0, 0, "old.tgd", file.get()), 1);
   EXPECT_EQ(registry.FindReadingFormat(0, 0, "new.KQD", file.get()), 0);
   EXPECT_EQ(registry.FindReadingFormat(0, 0, "none.xyz", file.get()), -1);
   EXPECT_EQ(registry.FindReadingFormat(0, 0, "noextension", file.get()), -1);
+  // A format that claims neither the type nor the extension is not asked to read.
+  EXPECT_EQ(TakeContentTests({first, second, byContent, sure}), (std::vector<int>{0, 0, 0, 0}));
 
   // A content test that failed is not asked again in the extension pass.
   byContent->content = TTestFormat::Content::kRaise;
@@ -133,6 +149,48 @@
   // Without a file every content test passes.
   EXPECT_EQ(registry.FindReadingFormat(FourCC("MAYB"), 0, "x.ccc", nullptr), IndexOf(byContent));
   EXPECT_EQ(byContent->contentAsked, 1);
+}
+
+TEST_F(FileFormatRegistryTest, ASureClaimSparesTheContentTests) {
+  // The formats that would have to read the file come before the sure one.
+  auto* byType = new TTestFormat("A");
+  byType->mayAcceptType = FourCC("TEST");
+  auto* byExtension = new TTestFormat("B");
+  byExtension->extensions = {"DDD"};
+  auto* sure = new TTestFormat("C");
+  sure->claimedType = FourCC("TEST");
+  sure->acceptedExtension = "DDD";
+  TFileFormatRegistry& registry = Registry({byType, byExtension, sure});
+  auto file = File("x.ddd");
+  EXPECT_EQ(registry.FindReadingFormat(FourCC("TEST"), 0, "x.ddd", file.get()), IndexOf(sure));
+  EXPECT_EQ(TakeContentTests({byType, byExtension, sure}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(registry.FindReadingFormat(0, 0, "x.ddd", file.get()), IndexOf(sure));
+  EXPECT_EQ(TakeContentTests({byType, byExtension, sure}), (std::vector<int>{0, 0, 0}));
+  // A type claim the content confirms ends the search before the extensions.
+  sure->claimedType = 0;
+  EXPECT_EQ(registry.FindReadingFormat(FourCC("TEST"), 0, "x.ddd", file.get()), IndexOf(byType));
+  EXPECT_EQ(TakeContentTests({byType, byExtension, sure}), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(FileFormatRegistryTest, AFailedContentTestRunsOnceAndTheSearchGoesOn) {
+  auto* refusing = new TTestFormat("A");
+  refusing->mayAcceptType = FourCC("TEST");
+  refusing->extensions = {"EEE"};
+  auto* raising = new TTestFormat("B");
+  raising->mayAcceptType = FourCC("TEST");
+  raising->extensions = {"EEE"};
+  auto* last = new TTestFormat("C");
+  last->extensions = {"EEE"};
+  TFileFormatRegistry& registry = Registry({refusing, raising, last});
+  auto file = File("x.eee");
+  // While the first one accepts, the others are left alone.
+  EXPECT_EQ(registry.FindReadingFormat(FourCC("TEST"), 0, "x.eee", file.get()), IndexOf(refusing));
+  EXPECT_EQ(TakeContentTests({refusing, raising, last}), (std::vector<int>{1, 0, 0}));
+  // Both fail for the type and are passed over for the extension.
+  refusing->content = TTestFormat::Content::kRefuse;
+  raising->content = TTestFormat::Content::kRaise;
+  EXPECT_EQ(registry.FindReadingFormat(FourCC("TEST"), 0, "x.eee", file.get()), IndexOf(last));
+  EXPECT_EQ(TakeContentTests({refusing, raising, last}), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(FileFormatRegistryTest, AnUnchangedFileIsNotIdentifiedAgainButARewrittenOneIs) {
@@ -151,8 +209,42 @@
   format->content = TTestFormat::Content::kRefuse;
   EXPECT_EQ(registry.IdentifyCached(FourCC("TEST"), 0, 1234, 20, "c.tst", again.get()), -1);
   EXPECT_EQ(format->claimsAsked, 2);
+  // That no format reads the file is remembered as well.
+  const int refused = format->contentAsked;
+  EXPECT_EQ(registry.IdentifyCached(FourCC("TEST"), 0, 1234, 20, "c.tst", again.get()), -1);
+  EXPECT_EQ(format->claimsAsked, 2);
+  EXPECT_EQ(format->contentAsked, refused);
+  // The time stamp, the creator and the type each tell it apart alone.
+  EXPECT_EQ(registry.IdentifyCached(FourCC("TEST"), 0, 1236, 20, "c.tst", again.get()), -1);
+  EXPECT_EQ(format->claimsAsked, 3);
+  EXPECT_EQ(registry.IdentifyCached(FourCC("TEST"), FourCC("abcd"), 1236, 20, "c.tst", again.get()), -1);
+  EXPECT_EQ(format->claimsAsked, 4);
+  EXPECT_EQ(registry.IdentifyCached(FourCC("OTHR"), FourCC("abcd"), 1236, 20, "c.tst", again.get()), -1);
+  EXPECT_EQ(format->claimsAsked, 5);
   // Identification leaves the file as closed as it found it.
   EXPECT_FALSE(again->IsOpen());
+}
+
+TEST_F(FileFormatRegistryTest, OnlyTheLastFileIsRemembered) {
+  auto* format = new TTestFormat("A");
+  format->mayAcceptType = FourCC("TEST");
+  TFileFormatRegistry& registry = Registry({format});
+  auto one = File("one.tst");
+  auto two = File("two.tst");
+  // The files differ in nothing but their names.
+  const auto identify = [&](const std::string& name, TFileObject& file) {
+    return registry.IdentifyCached(FourCC("TEST"), 0, 1234, 12, name, &file);
+  };
+  EXPECT_EQ(identify("one.tst", *one), 2);
+  EXPECT_EQ(format->claimsAsked, 1);
+  EXPECT_EQ(identify("two.tst", *two), 2);
+  EXPECT_EQ(format->claimsAsked, 2);
+  EXPECT_EQ(identify("two.tst", *two), 2);
+  EXPECT_EQ(format->claimsAsked, 2);
+  // The second file took the place of the first.
+  EXPECT_EQ(identify("one.tst", *one), 2);
+  EXPECT_EQ(format->claimsAsked, 3);
+  EXPECT_EQ(TakeContentTests({format}), (std::vector<int>{3}));
 }
 
 TEST_F(FileFormatRegistryTest, TheProgramIdentifiesFilesThroughTheRegistry) {
